The tests check two of the number helpers, `numfmt::fixedQuotient()` and `numfmt::roundHalfEvenToInt32()`, but never call `numfmt::fixedScaled()`. That function promises the same text as `fixedQuotient()` for a value already scaled to its decimals, and nothing here holds it to that. Please cover it: plain, zero and negative values, blank padding, no decimals, 18 decimals, the smallest `int64_t`, and a comma as separator. Its text should also be shown to agree with `fixedQuotient()` for the same value. A lost sign or leading zero would otherwise go unnoticed.

The opening comment says that two number helpers are checked, `fixedQuotient()` and `roundHalfEvenToInt32()`. The `numfmt` header declares a third, `fixedScaled()`, which takes an integer that already counts units of the last decimal and formats it as fixed-point text. The header describes its result as "the same text" that `fixedQuotient()` gives, with 12345 and 3 decimals becoming 12.345. The tests neither call it nor check that promise, so a regression in it would pass here.

The gap matters because this kind of function is easy to get slightly wrong. A simple version divides by the power of ten, prints the integer part and then prints the remainder. For -5 with 3 decimals the integer part is 0, which carries no sign, so such a version could print "0.005" instead of "-0.005". It could also drop the zeros after the point and print "0.5". The other obvious trap is INT64_MIN, whose magnitude of 2^63 does not fit in `int64_t`, so negating it before printing overflows. None of this says that the present function is wrong; by its contract it should pass each of these cases.

I follow the pattern that `fixedQuotient()` already has: a small case struct with a `PrintTo` overload, a parameterized fixture and a table of rows. The alternative is to reuse `QuotientCase` and feed both functions from one table, but a row such as 2 / 3 has no exact scaled integer, so `fixedScaled()` could not take it. A separate `ScaledCase` with `scaled`, `decimals`, `width` and `text` keeps the meaning of every field clear. The `PrintTo` overload makes a failing row readable, for example "-5 with 3 decimals as -0.005".

Each row is checked twice against the same literal text. The first check calls `fixedScaled()` directly. The second builds the power of ten as the denominator and calls `fixedQuotient()`, which turns the words "the same text" into something the test enforces. I compare both with a literal rather than with each other, because one function is probably built on the other or on shared code, and then a common mistake would make them agree on a wrong answer. The largest denominator is 10^18, which fits in `int64_t`, so the loop that computes it cannot overflow for the 18 decimals that the header allows.

The rows cover the edges of the contract. The value 12345 with width 5 gives the six characters "12.345", which shows that the width is a minimum. The value 5 with width 6 gives " 0.005", with a leading zero and one blank. The value -5 with width 8 gives "  -0.005", so the blanks stand before the sign. With 0 decimals, 42 in width 4 gives "  42" and no point.

The last two rows both use INT64_MIN. With 3 decimals it becomes "-9223372036854775.808", and with 18 decimals it becomes "-9.223372036854775808", which also reaches the highest decimal count permitted. Today `fixedScaled()` is not run here for any of these inputs, so whatever it returned would be accepted. Afterwards any other text fails the row. The separator needs its own small test, because the table always passes a point: 12345 with 3 decimals and a comma must give "12,345", just as the existing test expects from `fixedQuotient()` for 12345 / 1000.

The opening comment has to change too, since a count of two helpers would be false. It should say that `fixedScaled()` never rounds, because that is what separates it from the other two, and it still gives the rounding rule of each of those. The existing checks stay as they are, and no production code needs to change for this.

@@ -1,6 +1,7 @@
 /*
- * Checks two number helpers with opposite rules for halves. numfmt::fixedQuotient() writes a
- * fraction of integers as fixed-point text and rounds halves away from zero;
+ * Checks three number helpers. numfmt::fixedQuotient() writes a fraction of integers as fixed-point
+ * text and rounds halves away from zero; numfmt::fixedScaled() writes the same text for a value
+ * that is already scaled to its decimals, so it never rounds;
  * numfmt::roundHalfEvenToInt32() rounds a long double to the even neighbour and reports by its
  * result whether the value fits.
  */
@@ -17,11 +18,34 @@
 
 void PrintTo(const QuotientCase &c, std::ostream *os) { *os << c.num << "/" << c.den << " as " << c.text; }
 
+// The value is scaled / 10^decimals; width means the same as in QuotientCase.
+struct ScaledCase {
+    int64_t scaled;
+    int decimals, width;
+    const char *text;
+};
+
+void PrintTo(const ScaledCase &c, std::ostream *os) {
+    *os << c.scaled << " with " << c.decimals << " decimals as " << c.text;
+}
+
 class FixedQuotient : public ::testing::TestWithParam<QuotientCase> {};
 
 TEST_P(FixedQuotient, RoundsTheExactValueHalfAwayFromZero) {
     const QuotientCase c = GetParam();
     EXPECT_EQ(numfmt::fixedQuotient(c.num, c.den, c.decimals, c.width, QLatin1Char('.')), QString::fromLatin1(c.text));
+}
+
+class FixedScaled : public ::testing::TestWithParam<ScaledCase> {};
+
+TEST_P(FixedScaled, GivesTheTextOfTheQuotientByThePowerOfTen) {
+    const ScaledCase c = GetParam();
+    const QString text = QString::fromLatin1(c.text);
+    EXPECT_EQ(numfmt::fixedScaled(c.scaled, c.decimals, c.width, QLatin1Char('.')), text);
+    int64_t den = 1;
+    for (int i = 0; i < c.decimals; ++i)
+        den *= 10;
+    EXPECT_EQ(numfmt::fixedQuotient(c.scaled, den, c.decimals, c.width, QLatin1Char('.')), text);
 }
 
 // 99999 / 2000 is exactly 49.9995, which binary floating point cannot hold, so the rounding needs
@@ -46,6 +70,21 @@
     EXPECT_EQ(numfmt::fixedQuotient(12345, 1000, 3, 5, QLatin1Char(',')), QStringLiteral("12,345"));
 }
 
+// The last rows take INT64_MIN, whose magnitude does not fit int64_t; 18 is the most decimals allowed.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, FixedScaled,
+    ::testing::Values(ScaledCase{12345, 3, 5, "12.345"}, // width is a minimum
+                      ScaledCase{0, 3, 5, "0.000"}, ScaledCase{5, 3, 6, " 0.005"},
+                      ScaledCase{-5, 3, 5, "-0.005"},   // the integer part 0 has no sign of its own
+                      ScaledCase{-5, 3, 8, "  -0.005"}, // blanks go before the sign
+                      ScaledCase{42, 0, 4, "  42"},     // no decimals, no point
+                      ScaledCase{INT64_MIN, 3, 0, "-9223372036854775.808"},
+                      ScaledCase{INT64_MIN, 18, 0, "-9.223372036854775808"}));
+
+TEST(FixedScaled, UsesTheLocaleDecimalSeparator) {
+    EXPECT_EQ(numfmt::fixedScaled(12345, 3, 5, QLatin1Char(',')), QStringLiteral("12,345"));
+}
+
 TEST(RoundHalfEven, TakesTheEvenNeighbourAndRefusesWhatDoesNotFit) {
     int32_t v = 0;
     // ASSERT rather than EXPECT, since v means nothing after a refusal.
